When `sync` fails, the record of the user's own devices matters most, because other users' runs probably read it later. Yet the tests barely look at it in those cases. After a list that is refused twice, and when the driver is not loaded, they check only that the file exists. When the driver refuses a list of only the user's own devices, they do not check the record. An empty or unreadable record would pass. Please have these three cases verify the record's permissions and contents as strictly as the successful `sync` does.

The successful `sync` test checks the own record properly. It builds the path from `sharedDirectory()` and `::getuid()`, asserts that `stat` succeeds, expects mode 0644, and compares the parsed JSON with version 1 and the two enabled devices. The failing cases are much weaker. After the double refusal, and again without the driver, the only check is `fs::exists` on the same path. The test in which the driver refuses a list of own devices ends with the error text and does not look at the record.

Existence says little about a record. Suppose `sync` without the driver left `{"version": 1, "devices": []}` behind. Under the present lines `fs::exists` gives true and the check passes, although both own devices are lost. With the full comparison, the parsed document differs from the expected one, which holds `com.zentari.audio.device.default` with 2 channels and `com.example.mix` with 4, so the test fails.

Permissions are a second example. If the failing path wrote the right JSON with mode 0600, the existence check would still pass, while other ordinary users could not read the file. The stricter check compares `status.st_mode & 07777` with `0644U` and fails on 0600. That matters because the record is probably how another user's `sync` learns which devices to keep.

I could copy the `stat` and JSON block into each failing test, but the path expression is already spelled out four times, and three more copies of the block would drift apart. The fixture already offers `expectDriverList` for the driver's side, so a matching `expectOwnRecord` fits next to it. It takes the devices as a JSON array and supplies the version itself, the way the existing record fixtures are probably written. A small `ownRecord` gives the path, which the double-refusal test also needs in order to delete the old file.

The expected devices become one constant, `twoEnabledRecord`, next to the configuration they belong to. All four tests save `twoEnabledDevices()`, so they should record the same two entries. The disabled "Off Device" stays out, and no entry has a sample rate. Because the comparison is between whole JSON documents, an extra member or an extra device fails too. In the double-refusal case this also shows that the other user's device has not slipped into the own record.

The expectations have to hold for the program as it stands. The existing tests already show that the record is present after a double refusal and when the driver is missing, so it is written before the driver's answer can matter. A single refusal of an own-only list probably takes the same route, so the record should be there as well. The successful run fixes the contents and the mode, and I see no reason for a failing run to write anything else. I leave out the empty configuration, because I would have to guess whether its record is an empty list or no file.

A few details need care. The deletion before the double refusal has to stay, since otherwise the record from the earlier, successful `sync` would satisfy the check. The new check in the own-only test has to come after the `sync` run. Inside the helper, `ASSERT_EQ` on `stat` only returns from the helper, not from the calling test. That is harmless: a missing file is still reported as a failure, the helper skips the pointless parse, and the driverless test goes on to check its folders. A `SCOPED_TRACE` with the path makes such a failure easy to place.

The successful test keeps its checks of mode and contents, now made through the helper. What the tests pin down afterwards is that a `sync` the driver refuses, or one without a driver, leaves the same record as a `sync` that works. The own-only and driverless cases involve no other user's file, so they can probably run without root, which would give ordinary developer runs the full record check as well.

@@ -36,6 +36,22 @@
   }
 
   void expectDriverList(const std::string& list) const { expectRun({"driver", "list"}, list); }
+
+  /// The record that "sync" writes for the user running the tests.
+  [[nodiscard]] fs::path ownRecord() const {
+    return sharedDirectory() / ("devices-" + std::to_string(::getuid()) + ".json");
+  }
+
+  /// The own record has mode 644 and holds version 1 with exactly these devices.
+  void expectOwnRecord(const std::string& devicesJSON) const {
+    const auto record = ownRecord();
+    SCOPED_TRACE(record.string());
+    struct stat status {};
+    ASSERT_EQ(::stat(record.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644U);
+    std::ifstream in(record);
+    EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(R"({"version": 1, "devices": )" + devicesJSON + "}"));
+  }
 };
 
 LoopConfiguration twoEnabledDevices() {
@@ -46,6 +62,11 @@
       VirtualDevice(UUID::random(), "Stream Mix", std::string("com.example.mix"), 4, true, {}, {}));
   return configuration;
 }
+
+/// What "sync" records for `twoEnabledDevices()`: the enabled devices, without sample rates.
+const std::string twoEnabledRecord = R"([
+    {"uid": "com.zentari.audio.device.default", "name": "Velmo Audio", "channels": 2},
+    {"uid": "com.example.mix", "name": "Stream Mix", "channels": 4}])";
 
 TEST_F(DeviceListTest, DriverSetReplacesTheWholeList) {
   installDriver();
@@ -85,15 +106,8 @@
       "com.example.mix\tStream Mix\t4\t48000.0\n"
       "com.example.theirs\tTheirs\t6\t48000.0\n");
 
-  // The own record: mode 644, the own devices without sample rates.
-  const auto record = sharedDirectory() / ("devices-" + std::to_string(::getuid()) + ".json");
-  struct stat status {};
-  ASSERT_EQ(::stat(record.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644U);
-  std::ifstream in(record);
-  EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(R"({"version": 1, "devices": [
-      {"uid": "com.zentari.audio.device.default", "name": "Velmo Audio", "channels": 2},
-      {"uid": "com.example.mix", "name": "Stream Mix", "channels": 4}]})"));
+  // Only the own devices are recorded, not those kept for other users.
+  expectOwnRecord(twoEnabledRecord);
 }
 
 TEST_F(DeviceListTest, SyncFallsBackToTheOwnListWhenTheMergedOneIsRejected) {
@@ -110,11 +124,11 @@
       "com.zentari.audio.device.default\tVelmo Audio\t2\t48000.0\ncom.example.mix\tStream Mix\t4\t48000.0\n");
 
   // Refused twice: the second refusal is reported, and the own record was written before.
-  fs::remove_all(sharedDirectory() / ("devices-" + std::to_string(::getuid()) + ".json"));
+  fs::remove_all(ownRecord());
   describeMachine(R"({"faults": [{"object": "plugIn:com.zentari.audioengine", "selector": "ztdv",
                                   "call": "set", "status": "what", "count": 2}]})");
   expectRun({"sync"}, "", "error: The driver rejected the device list: " + what + "\n", 1);
-  EXPECT_TRUE(fs::exists(sharedDirectory() / ("devices-" + std::to_string(::getuid()) + ".json")));
+  expectOwnRecord(twoEnabledRecord);
 }
 
 TEST_F(DeviceListTest, SyncWithOnlyOwnDevicesReportsTheRejection) {
@@ -123,6 +137,8 @@
   describeMachine(R"({"faults": [{"object": "plugIn:com.zentari.audioengine", "selector": "ztdv",
                                   "call": "set", "status": "what"}]})");
   expectRun({"sync"}, "", "error: The driver rejected the device list: " + what + "\n", 1);
+  // The refusal does not cost the own record.
+  expectOwnRecord(twoEnabledRecord);
 }
 
 TEST_F(DeviceListTest, InvalidConfigurationTouchesNeitherRecordsNorDriver) {
@@ -142,7 +158,7 @@
 TEST_F(DeviceListTest, SyncWithoutTheDriverStillRecordsTheOwnDevices) {
   saveConfiguration(twoEnabledDevices());
   expectRun({"sync"}, "", notLoaded, 1);
-  EXPECT_TRUE(fs::exists(sharedDirectory() / ("devices-" + std::to_string(::getuid()) + ".json")));
+  expectOwnRecord(twoEnabledRecord);
   // Every folder the tool created on the way is open to all users, sticky.
   for (const auto& folder :
        {root() / "Users", root() / "Users/Shared", root() / "Users/Shared/Zentari", sharedDirectory()}) {
